The expansion benchmark measures a single deck: one million resistors, each with a brace parameter. Its result shows neither how expansion time grows with the size of the hierarchy nor how much of it is spent on parameters. A failed expansion also goes unnoticed, because it is reported as an ordinary run with zero devices. Please add expansion benchmarks for smaller hierarchies, and for decks whose resistors have plain values, next to the existing one. Any expansion run that yields the wrong number of resistors should be reported as an error. BM_ExpandMillion must keep its name, deck and counters.

BM_ExpandMillion builds one fixed deck. hierarchy_deck takes no arguments, always defines the subcircuits l0 to l5, and gives every level-0 resistor the value {rv*f}. The result is therefore one time and one rate for one shape of input. If that time gets worse, the benchmark cannot say whether the flattening itself slowed down, whether the parameter work did, or whether something stopped being linear in the number of devices.

Two variables separate these causes: the depth of the hierarchy and the presence of parameters. The deck is already built by a loop over k, with ten instances per level, so the depth is simply the loop bound together with the name on the xtop line. I turn both into an argument top, which gives 10^(top+1) resistors. The parameters appear in three texts, namely the params: clause of l0, the resistor value and the trailing " 2" on the instances of l0. A second argument, params, switches those three together.

For the deck without parameters, the resistor value should be the number that the expression stands for. The .param line sets rv to 1k and the level-1 instances pass 2 for f, so {rv*f} comes to 2k, and 2k is what I write as the plain value. Both variants then describe the same circuit, and a difference in time comes from parameter handling, not from a different netlist.

I keep the .param card in both variants, although rv is unused in the plain one. Both decks of a given depth then have the same number of cards and the same line numbers, and the first card is the same kind of card in each. It also means that the plain variant does not depend on how expansion treats a deck that starts directly with a .subckt line. One unused parameter costs nothing noticeable next to thousands of resistors.

The second weakness is that the result is never checked. inp_expand_subckts returns nullptr on failure, and the benchmark then counts nothing and carries on. Today such a run prints devices as 0 and devices_per_s as 0, next to a time that is probably very short. Somebody who reads only the time column would take that for a large improvement. With several decks in the table this is easier to overlook, so the check belongs in the same work.

The expected count follows from the depth: it starts at 10 and is multiplied by 10 for each level up to top. If devices differs from it, the run calls SkipWithError and leaves the loop, which is how the benchmark library wants a failed run to end. I place the check after the flat list is freed, the dictionary is dropped and timing has resumed, so a failing run still cleans up. The comparison itself is a single test per iteration and does not affect the measurement.

The measuring loop moves into a shared function, run_expansion, which sets devices and devices_per_s. The alternative is to give BM_ExpandMillion the arguments directly, but the library appends arguments to the benchmark name, so anything that compares results by name would lose its history. I therefore keep BM_ExpandMillion as a thin wrapper that asks for top 5 with parameters, with its registration at one iteration as it is. A new BM_ExpandHierarchy carries the arguments.

Peak memory needs care. ru_maxrss is the high-water mark of the whole process and never goes down. If a 10,000-resistor run reported it after the one-million run, it would show the peak of the larger deck. So only BM_ExpandMillion reports peak_rss_MiB, and the new benchmark is registered after it. In a full run in registration order, the existing figure is then still taken before any of the new decks has been built. I put this into the comment, because the order would otherwise look arbitrary.

For the sweep I choose top 3 and 4 with and without parameters, and top 5 without them. The combination of top 5 with parameters is exactly BM_ExpandMillion, so repeating it would only lengthen the run. I stop at 3 on the low side because the loop pauses and resumes the timer in every iteration, and for a deck of 100 resistors that overhead would be a visible share of the time. The new runs let the library choose the iteration count, since the smaller decks are too short for a single iteration to be trustworthy.

Two examples show the effect on the input. For top 5 with parameters, the deck still has 75 cards, nupa_line_count still ends at 77, and the expected count is 1,000,000, so BM_ExpandMillion measures what it measures now. For top 3 without parameters, the deck has 51 cards: the .param line, twelve cards for each of l0 to l3, xtop and .end. Its resistor lines read like "r0 a n0 2k", the level-1 instances read like "x0 a m0 l0", and the expected count is 10,000.

Building the deck and counting the resistors stay inside the timed region, as they are now. Moving them out would be slightly cleaner, but it would shift the figures of BM_ExpandMillion for no benefit, because the deck is at most 75 short lines. The levels above top are left out completely, so a smaller run does not pay for definitions that it never uses.

The benchmark is its own check here: each run either reaches 10^(top+1) resistors or shows up as an error, which pins down both the new decks and the old one. What remains to be read from the output is whether devices_per_s stays level from top 3 to top 5, and how far apart the two params variants are at the same depth. The description at the head of the source also has to change, since it speaks of a single deck and promises peak memory without saying which run reports it.

@@ -1,6 +1,7 @@
 // Subcircuit expansion of a six-level hierarchy that flattens to one million resistors (with
-// a brace parameter on every one), and the evaluation of 1,000 behavioural-source trees with
-// their derivatives 10,000 times each. Reports time, devices per second and peak memory.
+// a brace parameter on every one), the same for smaller hierarchies and for plain resistor
+// values, and the evaluation of 1,000 behavioural-source trees with their derivatives 10,000
+// times each. Reports time, devices per second and, for the first deck, peak memory.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -15,23 +16,27 @@
 namespace {
 
 // Level 0 holds 10 resistors; level k holds 10 instances of level k-1; the top holds one
-// instance of level 5: 10^6 devices.
-card* hierarchy_deck() {
+// instance of level TOP (1 or more): 10^(TOP+1) devices. Without PARAMS the subcircuits take no
+// parameters and the resistors have plain values; the circuit is the same.
+card* hierarchy_deck(int top, bool params) {
   std::vector<std::string> lines;
+  // Stands in both variants (unused without PARAMS), so that their cards have the same numbers.
   lines.push_back(".param rv=1k");
-  lines.push_back(".subckt l0 a b params: f=1");
-  // Each level-0 resistor has the value {rv*f}, so expansion needs the parameter dictionary for
-  // every one.
-  for (int i = 0; i < 10; ++i) lines.push_back("r" + std::to_string(i) + " a n" + std::to_string(i) + " {rv*f}");
+  lines.push_back(params ? ".subckt l0 a b params: f=1" : ".subckt l0 a b");
+  // With the value {rv*f} expansion needs the parameter dictionary for every resistor. The
+  // instances pass f=2, so the plain value is 2k.
+  const std::string value = params ? "{rv*f}" : "2k";
+  for (int i = 0; i < 10; ++i)
+    lines.push_back("r" + std::to_string(i) + " a n" + std::to_string(i) + " " + value);
   lines.push_back(".ends");
-  for (int k = 1; k <= 5; ++k) {
+  for (int k = 1; k <= top; ++k) {
     lines.push_back(".subckt l" + std::to_string(k) + " a b");
     for (int i = 0; i < 10; ++i)
       lines.push_back("x" + std::to_string(i) + " a m" + std::to_string(i) + " l" + std::to_string(k - 1) +
-                      (k == 1 ? " 2" : ""));
+                      (k == 1 && params ? " 2" : ""));
     lines.push_back(".ends");
   }
-  lines.push_back("xtop in 0 l5");
+  lines.push_back("xtop in 0 l" + std::to_string(top));
   lines.push_back(".end");
   card* head = nullptr;
   card* tail = nullptr;
@@ -49,10 +54,14 @@
   return head;
 }
 
-void BM_ExpandMillion(benchmark::State& state) {
+// Expands hierarchy_deck(TOP, PARAMS) once per iteration and sets the device counters. The run
+// ends with an error when the flat deck does not hold 10^(TOP+1) resistors.
+void run_expansion(benchmark::State& state, int top, bool params) {
+  size_t expected = 10;
+  for (int k = 1; k <= top; ++k) expected *= 10;
   size_t devices = 0;
   for (auto _ : state) {
-    card* deck = hierarchy_deck();
+    card* deck = hierarchy_deck(top, params);
     card* flat = inp_expand_subckts(deck);
     devices = 0;
     // Counts only the flattened lines that start with 'r', that is, the resistors.
@@ -64,15 +73,40 @@
     card_free_list(flat);
     nupa_drop_dictionary();
     state.ResumeTiming();
+    // A failed expansion returns no cards and would otherwise pass for a very fast run.
+    if (devices != expected) {
+      state.SkipWithError("wrong number of resistors in the flat deck");
+      break;
+    }
   }
+  state.counters["devices"] = (double)devices;
+  state.counters["devices_per_s"] = benchmark::Counter((double)devices, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+// The full hierarchy with parameters. Peak memory is that of the whole process and never goes
+// down, so this benchmark is registered first and is the only one that reports it.
+void BM_ExpandMillion(benchmark::State& state) {
+  run_expansion(state, 5, true);
   struct rusage ru {};
   getrusage(RUSAGE_SELF, &ru);
-  state.counters["devices"] = (double)devices;
-  state.counters["devices_per_s"] = benchmark::Counter((double)devices, benchmark::Counter::kIsIterationInvariantRate);
   // ru_maxrss is treated as KiB, as Linux reports it.
   state.counters["peak_rss_MiB"] = (double)ru.ru_maxrss / 1024.0;
 }
 BENCHMARK(BM_ExpandMillion)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Growth with the size of the hierarchy, and the share of the parameters in the time. Top level
+// 5 with parameters is BM_ExpandMillion and is not repeated here.
+void BM_ExpandHierarchy(benchmark::State& state) {
+  run_expansion(state, (int)state.range(0), state.range(1) != 0);
+}
+BENCHMARK(BM_ExpandHierarchy)
+    ->ArgNames({"top", "params"})
+    ->Args({3, 0})
+    ->Args({3, 1})
+    ->Args({4, 0})
+    ->Args({4, 1})
+    ->Args({5, 0})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_BsourceEval(benchmark::State& state) {
   std::vector<PTtree*> trees;
